The tests for SDL's text input on a real x11 window check the requested area only once, right after a request begins. Nothing covers a request whose area changes while it is served, or a request on a higher layer that takes text input over and later gives it back. In both cases the input method could end up at the wrong place, or text could reach the wrong layer, without a test failing. Please cover both cases, and also check the state a request reports when focus is lost and after it ends.

The first test begins a request on the layer "field" with the area 40, 50, 200, 20 and cursor 12, then reads the area back through SDL_GetTextInputArea and compares all five numbers. That is the only point where the area is checked. The focus part that follows asks SDL_TextInputActive alone, so it shows that SDL's text input stops and starts again, but not where it is placed or what the router reports for the request.

The router offers more than that. update_text_input takes new options for an existing request, and the comment in router.h promises that the newest request of the highest layer is served while the window has focus, and that its layer alone gets the text. Both promises end in calls on SDL, so a test on a real window is the right place for them: the area that counts is the one SDL itself holds, because that is where an input method places its candidate window.

For the update, I change the area of the active request to 40, 90, 180, 20 with cursor 30. The present checks would accept a router that ignores this call, because they compare SDL's numbers with 40, 50, 200, 20, 12 and never look again. With the new check, such a router still yields the old five numbers and the comparison fails. I also expect the request to stay Active, since moving the caret in a text field must not cost it the text input.

The focus part is the natural place to go on using the moved area. Regaining focus starts text input again, and a restart with the options from the beginning of the request would put the old area back. Comparing the area after focus_gained therefore pins down that the restart uses the latest options. While focus is away, I expect Suspended. The test without a window already expects that state for a request that has no focus, so this is the same rule reached from an active request. After end_text_input the state should be Ended.

The handover needs a test of its own, with "field" at priority 10 and "overlay" at priority 20. Both requests carry an area, so that each step has a definite expected value: 300, 400, 160, 24, 0 while the overlay is served, and the field's area once the overlay has ended. Typing "upper" during the overlay's turn must give the single line "overlay text upper", and typing "lower" afterwards must give "field text lower". Because texts() collects the lines of all layers, comparing the whole list also shows that the other layer received no text.

One edge case in that handover deserves its own step: the field updates its area while the overlay is being served. The backend is documented as driven for the active request, so SDL must keep the overlay's numbers at that moment, and the field's new area, 40, 80, 200, 20, 33, must appear only when its turn comes back. A router that passed each update straight to SDL would fail the first comparison, and one that dropped updates of a waiting request would show 40, 50, 200, 20, 12 in the second.

I am careful about the state of the waiting request. The enumeration has both Requested and Suspended, and the header does not say which of them applies to a request that is outranked while the window has focus. I only expect it not to be Active, which follows from the rule that one request is served. Requiring a specific state would turn a guess into a contract.

The area is now read in several places, and each reading takes a rectangle, a cursor and a call that can fail. I move that into a small member of the fixture that returns the five numbers as a vector, in the order the existing comparison uses. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and adds SDL's error text. A failed call still fails the test, although the test then runs on to its next check. Repeating the reading inline would preserve the early stop, but it would bury the expected numbers under setup lines.

The rest stays small. The opening comment of the file says that text reaches the requesting layer, which is imprecise once two layers have requests, so it should speak of the served layer and mention updates and the handover. I leave out two requests on the same layer: the header says that the newest is served, but not what becomes of the older one when the newest ends.

@@ -1,5 +1,6 @@
 // SDL's text input on a real window of SDL's x11 driver against an Xvfb server of the test's own: a request starts
-// and stops it with its area, and text events pumped through the window layer reach the requesting layer only.
+// and stops it with its area, an update moves the area, a higher layer's request takes over until it ends, and text
+// events pumped through the window layer reach the served layer only.
 #include "x11_fixture.h"
 
 #include "kiln/input/sdl_input.h"
@@ -24,6 +25,13 @@
         ASSERT_TRUE(SDL_PushEvent(&e)) << SDL_GetError();
         kiln::window::poll_events();
     }
+    // The area SDL holds for the window: x, y, w, h and the cursor's offset.
+    std::vector<int> text_area() const {
+        SDL_Rect rect{};
+        int cursor = -1;
+        EXPECT_TRUE(SDL_GetTextInputArea(window, &rect, &cursor)) << SDL_GetError();
+        return {rect.x, rect.y, rect.w, rect.h, cursor};
+    }
     static std::vector<std::string> texts() {
         std::vector<std::string> out;
         for (const std::string& line : take()) {
@@ -44,10 +52,12 @@
     const uint64_t request = in::begin_text_input(field.id, options);
     EXPECT_EQ(in::text_input_state(request), in::TextInputState::Active);
     EXPECT_TRUE(SDL_TextInputActive(window));
-    SDL_Rect rect{};
-    int cursor = -1;
-    ASSERT_TRUE(SDL_GetTextInputArea(window, &rect, &cursor));
-    EXPECT_EQ((std::vector<int>{rect.x, rect.y, rect.w, rect.h, cursor}), (std::vector<int>{40, 50, 200, 20, 12}));
+    EXPECT_EQ(text_area(), (std::vector<int>{40, 50, 200, 20, 12}));
+
+    options.area = in::TextInputArea{40, 90, 180, 20, 30};
+    EXPECT_TRUE(in::update_text_input(request, options));
+    EXPECT_EQ(in::text_input_state(request), in::TextInputState::Active);
+    EXPECT_EQ(text_area(), (std::vector<int>{40, 90, 180, 20, 30}));
 
     take();
     type("Ärger");
@@ -55,14 +65,46 @@
 
     in::detail::focus_lost();
     EXPECT_FALSE(SDL_TextInputActive(window)) << "no text input without focus";
+    EXPECT_EQ(in::text_input_state(request), in::TextInputState::Suspended);
     in::detail::focus_gained();
     EXPECT_TRUE(SDL_TextInputActive(window));
+    EXPECT_EQ(text_area(), (std::vector<int>{40, 90, 180, 20, 30})) << "started again with the updated area";
 
     in::end_text_input(request);
+    EXPECT_EQ(in::text_input_state(request), in::TextInputState::Ended);
     EXPECT_FALSE(SDL_TextInputActive(window));
     take();
     type("nobody");
     EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(SdlTextInput, AHigherLayersRequestTakesAreaAndTextUntilItEnds) {
+    TestLayer& field = add("field", 10);
+    TestLayer& overlay = add("overlay", 20);
+    in::TextInputOptions fieldOptions;
+    fieldOptions.area = in::TextInputArea{40, 50, 200, 20, 12};
+    const uint64_t lower = in::begin_text_input(field.id, fieldOptions);
+    in::TextInputOptions overlayOptions;
+    overlayOptions.area = in::TextInputArea{300, 400, 160, 24, 0};
+    const uint64_t upper = in::begin_text_input(overlay.id, overlayOptions);
+    EXPECT_EQ(in::text_input_state(upper), in::TextInputState::Active);
+    EXPECT_NE(in::text_input_state(lower), in::TextInputState::Active);
+    EXPECT_EQ(text_area(), (std::vector<int>{300, 400, 160, 24, 0}));
+
+    fieldOptions.area = in::TextInputArea{40, 80, 200, 20, 33};
+    EXPECT_TRUE(in::update_text_input(lower, fieldOptions));
+    EXPECT_EQ(text_area(), (std::vector<int>{300, 400, 160, 24, 0})) << "the field is not being served";
+    take();
+    type("upper");
+    EXPECT_EQ(texts(), std::vector<std::string>{"overlay text upper"});
+
+    in::end_text_input(upper);
+    EXPECT_EQ(in::text_input_state(lower), in::TextInputState::Active);
+    EXPECT_TRUE(SDL_TextInputActive(window));
+    EXPECT_EQ(text_area(), (std::vector<int>{40, 80, 200, 20, 33}));
+    take();
+    type("lower");
+    EXPECT_EQ(texts(), std::vector<std::string>{"field text lower"});
 }
 
 TEST_F(SdlTextInput, WithoutAWindowTheRequestFails) {
